Copying from a shortened status line is unreliable. Ctrl+C puts the visible text on the clipboard, ellipsis included, so a support e-mail gets a truncated message. The context menu's Copy takes the whole message and ignores a selected part.

Ctrl+C should copy the selected part from the message itself, including the cut-off rest when the selection reaches the ellipsis, and the whole message when nothing is selected. On a shortened line with a selection, the menu should also offer "Copy Selection". Line breaks should be copied as line breaks, the menu should copy the message it was opened on, and an empty line should leave the clipboard alone.

The constructor makes the line selectable by mouse and keyboard so that a message can be copied into a support e-mail. What the label holds, however, is not the message but `shown`, the result of `elidedText` with `Qt::ElideRight`. QLabel handles Ctrl+C itself and only knows that shortened text, so the key copies the ellipsis and loses what it stands for. The technician notices only when reading the pasted text, if at all.

`contextMenuEvent` avoids the ellipsis with the condition `hasSelectedText() && !m_elided`: as soon as the line is shortened, it falls back to `displayText()`. That is safe but coarse, because a selected part is then ignored. The two ways of copying therefore disagree on the same line, and neither gives the selected part of the real message.

The positions needed to do better are already available. Eliding on the right keeps the beginning of the text, so up to the ellipsis an index in the label is also an index in `displayText()`. I can take the selection's start and length from QLabel and cut that range out of the full message. If the range extends past the kept beginning, it includes the ellipsis, and the sensible reading is that the user wants everything the ellipsis replaces.

Suppose an error with the text "Unit replied: timeout on port 3" is shown as "✖ Error: Unit replied: time…". The prefix takes 9 characters, so "time" starts at index 23 and the ellipsis is at index 27. With "time…" selected, Ctrl+C gives "time…" today, and the menu gives the whole message with its prefix. With the new mapping the selection runs from 23 to 28, which exceeds the 27 kept characters, so both Ctrl+C and "Copy Selection" give "timeout on port 3". If only "Unit" is selected, from 9 to 13, the result is exactly "Unit".

I do not want to derive the kept length by subtracting one for the ellipsis. Qt may use three dots when the font lacks the single character, and it can insert a joining character before it. Comparing the shown text with the full text until they differ works for all of these. The comparison has to stop before the last shown character, though: if the message itself has an ellipsis exactly at the cut, the two texts would otherwise agree to the end, and selecting everything would miss the rest.

Line breaks need care because replies from the unit end up here. QLabel's text document counts a CR LF pair as one position, so both strings have to be reduced to plain LF before I index into them. Reading from the message also avoids `selectedText()` as the source of the copied text: Qt's text cursors report a break as U+2029, which QLabel probably passes on unchanged, so the menu would put that character on the clipboard. For a selection that spans a break, the menu's Copy will now yield an ordinary newline even on an unshortened line.

For the key, overriding `keyPressEvent` would be the obvious route, but that needs a declaration in the class, and I want to leave its interface alone. A small event filter, local to this source file and owned by the line, sees the key press before QLabel does and needs only public members. With no selection it copies `displayText()`, as the menu does, where QLabel's own handling would do nothing. If there is nothing to copy at all, the event goes on to QLabel and the clipboard is untouched.

In the menu, "Copy" on a shortened line keeps taking the whole message, since the class promises that in its description and people may rely on it. The selected part gets its own entry, "Copy Selection", which appears only when the line is shortened and something is selected. On an unshortened line "Copy" already follows the selection, so a second entry would merely duplicate it.

The present lambda reads the message when the entry is clicked. An operation can report its next step while the menu is open, and the technician then copies something other than what was on screen. I will take both texts before the menu opens. I will also disable "Copy" when `displayText()` is empty, because today it replaces the clipboard's content with an empty string.

There is one more trap in `fit()`. QLabel rebuilds its text document lazily, so after `setText` it can still report the old selection until the next paint. Old positions would then be applied to a new message. Dropping the selection whenever the shown text is about to change closes that window. The selection is lost at the next paint anyway, so nobody loses anything they could keep today.

A test should make the line narrow enough that `isElided()` is true, then send the Copy key with a part selected, with a selection that includes the ellipsis, and with no selection, and compare the clipboard each time. A message containing CR LF with a selection behind the break pins down the position counting. For the menu, a message that changes while it is open and an empty line with a filled clipboard are worth checking. The exact cut depends on the font, so expected strings should be derived from `text()` rather than hard-coded.

@@ -4,12 +4,73 @@
 
 #include "window/plaintooltip.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 const QString StatusLine::errorPrefix = QStringLiteral("\u2716 Error: ");
+
+namespace {
+
+// The selected part of the message itself, not of the shortened text on the line. The line is
+// cut on the right, so up to the ellipsis both count alike; a selection that takes in the
+// ellipsis takes in all that it stands for. Empty with nothing selected.
+QString selectedMessage(const StatusLine &line)
+{
+    if (!line.hasSelectedText())
+        return QString();
+
+    // The label counts a CR LF pair as one character.
+    QString shown = line.text();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString full = line.displayText();
+    full.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    // The last character shown is left out: it may be an ellipsis that the message has, too.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend() - 1, full.cbegin(), full.cend()).first
+        - shown.cbegin();
+    const qsizetype start = line.selectionStart();
+    const qsizetype end = start + line.selectedText().size();
+    if (end > kept)
+        return full.mid(std::min(start, kept));
+    return full.mid(start, end - start);
+}
+
+// QLabel's own Ctrl+C copies the text as shown, with the ellipsis; this copies the message.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(StatusLine *line) : QObject(line), m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString text =
+                m_line->hasSelectedText() ? selectedMessage(*m_line) : m_line->displayText();
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusLine *m_line;
+};
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QLabel(parent)
 {
@@ -17,6 +78,7 @@
     setTextFormat(Qt::PlainText);
     // So that a message can be copied into a support e-mail.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new CopyKeyFilter(this);
     setAccessibleDescription(QStringLiteral("What the last operation did"));
 }
 
@@ -74,6 +136,10 @@
     const QString shown =
         fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, contentsRect().width()));
     m_elided = shown != full;
+    // QLabel lets go of a selection only when it next paints; until then its positions would be
+    // taken for positions in the new text.
+    if (hasSelectedText() && shown != text())
+        setSelection(0, 0);
     setText(shown);
     setToolTip(m_elided ? plainToolTip(full) : QString());
 }
@@ -93,11 +159,23 @@
 
 void StatusLine::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Taken now: the operation may go on to its next message while the menu is open.
+    const QString whole = displayText();
+    const QString part = selectedMessage(*this);
+
     QMenu menu(this);
-    // With nothing selected, Copy takes the whole message, also the part that is cut off.
-    menu.addAction(QStringLiteral("Copy"), this, [this] {
-        QGuiApplication::clipboard()->setText(hasSelectedText() && !m_elided ? selectedText()
-                                                                             : displayText());
+    // With nothing selected, and on a shortened line, Copy takes the whole message, also the
+    // part that is cut off.
+    const QString text = part.isEmpty() || m_elided ? whole : part;
+    QAction *copy = menu.addAction(QStringLiteral("Copy"), this, [text] {
+        QGuiApplication::clipboard()->setText(text);
     });
+    // An empty line has nothing to copy: the clipboard keeps what it holds.
+    copy->setEnabled(!whole.isEmpty());
+    if (m_elided && !part.isEmpty()) {
+        menu.addAction(QStringLiteral("Copy Selection"), this, [part] {
+            QGuiApplication::clipboard()->setText(part);
+        });
+    }
     menu.exec(event->globalPos());
 }
